The tips tests check how a tip is chosen and, for one opening of the dialog, that the number on screen is written back. They do not show that the two halves work together. Extend them to cover a run of openings where each continues from the tip last seen, including the wrap at the end and a file with a single tip. Also cover the fallback file under Help keeping its own number, separate from the language's file, and an opening with no tips at all. Otherwise users could see the same tip every day unnoticed.

The tips feature is a loop. An opening reads `Last`, picks the tip after it, lets the user step about, and stores the number on screen as the new `Last`, which the next opening reads. The present tests cover the pieces of this loop. The table of cases checks the number `ChooseTip` gives for a hand-written `[Info]` section, and the dialog test checks that a single `ShowTips` call leaves 2 in the file. No test feeds the stored number into another choice, so the property the user notices, a new tip each time, is only implied.

That gap matters because the two halves could each look right and still disagree. If the write went to a different file or section than the one `ChooseTip` reads, a test that knows only one side might pass while the user gets the same tip every day. Since `ShowTips` both reads and writes through the program, calling it repeatedly on one file is the most direct check.

Two small steps recur in such tests, so I put them in the fixture. `StoredLast` selects a `tips.ini` and reads its `Last`, giving 0 when the key is missing. Zero is a safe marker because tip numbers run from 1 to the total. `OpenTips` runs `ShowTips` with a callback that stands in for the modal dialog: it shows the opening tip, takes the given steps, and returns the number on screen. It hands back the texts seen. The dialog test keeps its own callback, because it also records `StepsEnabled`, but its final two lines become one call of `StoredLast`.

I considered having the helper return tip numbers instead of texts. Texts are better here, because they also prove that the number reached the right entry of `[Tips]` in the right file. The stored number is checked separately, so nothing is lost. The helper also compares the result of `ShowTips` with whether any text was seen, which ties the return value to the dialog really having been shown.

The table of cases gets a write after each choice. For `Total=5` with `Last=-3`, the present lines stop once `selection.number` is found to be 1. With the new lines, `SaveLastTip` then stores that 1 and `StoredLast` must read 1 back, so the stale -3 has to be gone. For `Total=5` alone there is no `Last` to replace, so the same check shows that the key is added. The header says `SaveLastTip` writes the number as `Last` of the file, and the profile engine either replaces a key's value or adds the key to its section, so both cases follow from the documented behaviour.

The run of openings uses three tips and no `Last`. The first opening shows "First" and stores 1. The second starts at "Second", steps back twice through "First" to "Third", and stores 3. The third opening therefore has to wrap and begin at "First"; one step forward takes it to "Second", and it stores 2. The fourth shows "Third". The steps are chosen so that the closing tip differs from the opening one, because code that wrongly stored the opening number would store 2 after the second opening and fail at once. At the end no message box may have appeared, since none of this is an error.

The fallback needs its own test because two files are involved. The language's file has `Total=0` and the file under Help has three tips with `Last=1`, so the opening shows "Second", and one step leads to "Third". The 3 must land in the file under Help, while the language's file must still have no `Last`. If the number went to the language's file instead, the fallback would offer "Second" every time.

The second half of that test gives the language tips of its own. The next opening then has to use that file and begin at its first tip, storing 1 there, while the file under Help keeps its 3. This pins down that each file carries its own position. The second half relies on a rewritten file being noticed. The profile header says that selecting a file checks it against the disk, and the fallback test already rewrites `tips.ini` between two choices, so I expect no trouble from the cache.

When neither file has tips, the present lines check `ChooseTip` alone: it returns false and one message appears. Opening the tips in that state is the call a user would trigger, and the header says `ShowTips` returns false when there are no tips. I add an opening at that point, expecting no text, no `Last` in the file under Help, and a second message, because the new call makes its own choice and reports its own failure. The earlier check of exactly one message stays in front of it, so its meaning does not change.

A single tip is the smallest loop. At present its test checks only that the steps are disabled. With `Total=1` the choice after `Last=1` is 2, which lies beyond the total, so it returns to 1. Opening the tips twice must therefore show "Only" both times and store 1 both times. The first pass starts without a `Last` and the second starts from the stored 1, so the two passes take different routes to the same answer.

All of this stays within the tests, and every expectation comes from the declared behaviour of the tips and profile functions. The one assumption is that `ShowTips` leaves the callback alone when the choice fails. The header's wording makes that the natural reading, and a dialog with no tip to show would make no sense.

@@ -24,6 +24,24 @@
   std::string TipsFile(const std::string& subFolder) {
     return program().values.DataFolder + "Help\\" + subFolder + "tips.ini";
   }
+  // The "Last" that a tips.ini holds now; 0, which is no tip's number, when it has none.
+  int StoredLast(const std::string& subFolder) {
+    program().profile.SelectProfile(TipsFile(subFolder), "Info");
+    return program().profile.ReadInt("Last", 0);
+  }
+  // Opens the tips, takes the steps and closes the dialog on the tip then on screen. Returns the
+  // texts seen, the opening tip first; empty when no dialog was shown.
+  std::vector<std::string> OpenTips(const std::vector<int>& steps) {
+    std::vector<std::string> seen;
+    const bool shown = ShowTips(program(), [&](const TipSelection& selection) {
+      TipDialog dialog(program(), selection);
+      seen.push_back(dialog.Show(0));
+      for (int step : steps) seen.push_back(dialog.Show(step));
+      return dialog.Number();
+    });
+    EXPECT_EQ(!seen.empty(), shown);
+    return seen;
+  }
 };
 
 TEST_F(TipsTest, TheTipAfterTheLastOneWrappingToTheFirst) {
@@ -44,6 +62,9 @@
     ASSERT_TRUE(ChooseTip(program(), &selection)) << c.info;
     EXPECT_EQ(TipsFile("Deutsch\\"), selection.file);
     EXPECT_EQ(c.number, selection.number) << c.info;
+    // Writing the number back replaces whatever Last held, or adds it when it was missing.
+    SaveLastTip(program(), selection.file, selection.number);
+    EXPECT_EQ(c.number, StoredLast("Deutsch\\")) << c.info;
   }
 }
 
@@ -65,6 +86,11 @@
   EXPECT_FALSE(ChooseTip(program(), &selection));
   ASSERT_EQ(1u, messages().size());
   EXPECT_NE(std::string::npos, messages()[0].find("Tips not found"));
+
+  // Opening the tips now shows no dialog and writes no number; the error is reported again.
+  EXPECT_TRUE(OpenTips({}).empty());
+  EXPECT_EQ(0, StoredLast(""));
+  EXPECT_EQ(2u, messages().size());
 }
 
 TEST_F(TipsTest, TheDialogStepsRoundAndTheTipOnScreenIsWrittenBack) {
@@ -85,8 +111,7 @@
   }));
   EXPECT_TRUE(stepsEnabled);
   EXPECT_EQ((std::vector<std::string>{"Two\r\nlines", "First", "Two\r\nlines", "Second"}), seen);
-  program().profile.SelectProfile(TipsFile("Deutsch\\"), "Info");
-  EXPECT_EQ(2, program().profile.ReadInt("Last", 0));
+  EXPECT_EQ(2, StoredLast("Deutsch\\"));
 }
 
 TEST(TipStepTest, StepsWrapAtBothEnds) {
@@ -99,12 +124,54 @@
   for (const auto& c : cases) EXPECT_EQ(c[3], StepTip(c[0], c[1], c[2])) << c[0] << " " << c[2];
 }
 
+// The number one opening leaves is where the next one continues. Stepping away from the opening
+// tip shows that the tip on screen at the end counts, not the one the dialog opened with.
+TEST_F(TipsTest, EachOpeningContinuesAfterTheTipLastSeen) {
+  PutData("Help\\Deutsch\\tips.ini", "[Info]\nTotal=3\n[Tips]\n1=First\n2=Second\n3=Third\n");
+  struct Opening {
+    std::vector<int> steps;
+    std::vector<std::string> seen;
+    int last;
+  };
+  const Opening openings[] = {
+      {{}, {"First"}, 1},
+      {{-1, -1}, {"Second", "First", "Third"}, 3},
+      {{+1}, {"First", "Second"}, 2},
+      {{}, {"Third"}, 3},
+  };
+  for (const Opening& o : openings) {
+    EXPECT_EQ(o.seen, OpenTips(o.steps));
+    EXPECT_EQ(o.last, StoredLast("Deutsch\\"));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The number goes back to the file the tip came from, so each file keeps its own place.
+TEST_F(TipsTest, TheFallbackFileKeepsItsOwnLast) {
+  PutData("Help\\Deutsch\\tips.ini", "[Info]\nTotal=0\n");
+  PutData("Help\\tips.ini", "[Info]\nTotal=3\nLast=1\n[Tips]\n1=First\n2=Second\n3=Third\n");
+  EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), OpenTips({+1}));
+  EXPECT_EQ(3, StoredLast(""));
+  EXPECT_EQ(0, StoredLast("Deutsch\\"));
+
+  // Once the language has tips of its own, they start at 1 and the file under Help is left alone.
+  PutData("Help\\Deutsch\\tips.ini", "[Info]\nTotal=2\n[Tips]\n1=Erster\n2=Zweiter\n");
+  EXPECT_EQ((std::vector<std::string>{"Erster"}), OpenTips({}));
+  EXPECT_EQ(1, StoredLast("Deutsch\\"));
+  EXPECT_EQ(3, StoredLast(""));
+}
+
 // With a total of 1 both directions would land on the same tip, so the steps are switched off.
 TEST_F(TipsTest, ASingleTipDisablesTheSteps) {
   PutData("Help\\Deutsch\\tips.ini", "[Info]\nTotal=1\n[Tips]\n1=Only\n");
   TipSelection selection;
   ASSERT_TRUE(ChooseTip(program(), &selection));
   EXPECT_FALSE(TipDialog(program(), selection).StepsEnabled());
+  // The first opening finds no Last, the second finds 1; both show the one tip.
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ((std::vector<std::string>{"Only"}), OpenTips({})) << opening;
+    EXPECT_EQ(1, StoredLast("Deutsch\\")) << opening;
+  }
 }
 
 }  // namespace
